A temporary folder is not always removed whole. If its content is nested more than 64 levels deep, or lies in a readable subfolder that its owner may not write to, the removal gives up on that part. The folder then stays behind, both when a server ends with work in progress and when a later start sweeps stale entries, and every further sweep fails on it in the same way. Such folders should go with everything in them, at any depth, whether or not the entry's lock could be had, and without using more descriptors or stack for deeper trees.

The removal of a temporary folder rests on `removeTreeAt`, which calls itself once per subfolder and returns false as soon as `depth` exceeds `kMaxDepth`, which is 64. Both the exit path in `removeEntry` and the sweep ignore that result and simply try to remove the folder afterwards. So when the limit is hit, the visible effect is a folder that is still there.

The limit is not arbitrary. Each level of the recursion keeps its `sub` descriptor open while the levels below it run, and it also holds a stack frame and a vector of names. Raising 64 to a larger number would only move the point of failure, and a very deep tree could then run out of descriptors, which is more likely in a busy server that is being stopped. What I want is a walk whose descriptor and stack use does not depend on the depth.

A concrete case is a folder holding 70 nested subfolders with one file in the innermost. Today the root is handled at depth 0 and the 64th subfolder at depth 64. The 65th is opened, but the call for it returns false before it reads anything. The `unlinkat` with `AT_REMOVEDIR` on the 65th then fails because it is not empty, and so does the same call on every folder above it. All 70 subfolders and the file remain, and the sweep does not count the entry.

At exit the same tree also costs time. The loop in `removeEntry` makes five attempts with a 20 millisecond sleep after each failed one. The attempts exist for a child process that may still be writing, but here each of them stops at the same level. The process therefore waits at least 100 milliseconds and still leaves the folder.

The second gap concerns permissions. Take a subfolder `out` with mode 0555 that contains `a.png`. An ordinary user can open and list `out`, but `unlinkat` on `a.png` fails with `EACCES`, because removing a name needs write permission on the folder that holds it. `out` is then not empty, so it stays, and so does the root. Nothing in the present code tries to change that mode. A tool that writes protected output into a temporary folder is enough to cause this.

I replace the recursion with a loop over an explicit vector of levels. Each level records the folder's name in the level above, its `stat` result and the names not yet looked at. Only the root and the folder being emptied stay open; up to two more descriptors are open for a moment while a folder is listed or while the walk moves up or down. Memory still grows with the depth, but that is heap memory for names, which the recursion holds as well.

The interesting part is going back up without having kept the parent open. I open `..` relative to the current folder and compare the result with the `stat` taken on the way down, using the existing `sameFile`. When the parent is the root, the caller's descriptor is used directly. The alternative is to walk down again from the root by name for each return, but that makes a chain of n folders cost a number of opens in the order of n squared.

The way up can fail if another process moves a folder while it is being emptied, or if the parent cannot be opened. In that case the loop drops back to the root level and goes on with the names still pending there. The branch it was in is left for that pass. At exit the next attempt lists the root again and gets another chance at it, so stopping the whole walk would gain nothing.

For permissions, each folder that is entered gets the owner's read, write and search bits through `fchmod` on its open descriptor, and only when one of them is missing. In the `out` example, 0555 masked with `S_IRWXU` gives 0500, so the mode becomes 0755, `a.png` is unlinked and `out` is removed on the way up. The root gets the same treatment, so a root with mode 0500 can be emptied too. The search bit also matters for opening `..`. If `fchmod` fails, the walk carries on and removes what it can.

With the new walk, the 70-level example goes down to the innermost folder, unlinks the file, and then removes one folder per step on the way up. After the last step the root is empty, so the `rmdir` at exit succeeds on the first attempt, or the sweep counts the entry as removed. No step builds a long path, because every call takes a single name relative to an open folder.

The new function returns nothing. The present result is used only inside the recursion, and both outer callers judge success by whether the root folder can be removed. That is the better test, because it reflects the actual state of the folder. Entries that vanish in the meantime need no special handling either, since a failed `fstatat` or `unlinkat` just moves the loop on.

`removeEntry` has a second way of emptying a folder: when it has no usable held descriptor it calls `RemoveAll(path)` and swallows any exception. I do not want the outcome to depend on whether a lock could be had, and how `RemoveAll` treats write-protected folders would have to be checked separately. So that case now opens the folder itself, runs the same walk and closes the descriptor again. The open happens on each attempt, so a passing shortage of descriptors does not spoil all five. With `RemoveAll` gone, the include of `base/files.h` is no longer needed.

Reading the names becomes a helper of its own, because it is now needed for every level that is entered. It keeps the `rewinddir` call, which still matters: the duplicate shares its position with the descriptor it came from, and the repeated attempts at exit list the same root descriptor again. Links need the same care as before, so the type check still uses `AT_SYMLINK_NOFOLLOW` and subfolders are still opened with `O_NOFOLLOW`.

Tests should pin down a swept folder with well over 64 nested levels and a file at the bottom, expecting a count of 1 and no folder left. The case should include siblings at several levels, to prove that the walk resumes correctly after coming up. A second case needs a 0555 subfolder with a file in it, run as an ordinary user, because root ignores those bits. A link inside the tree that points to a folder elsewhere should vanish while its target keeps its content. The exit path deserves the deep case as well, once with a held lock and once without.

@@ -10,14 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/filepath.h"
-#include "base/files.h"
 #include "base/testhooks.h"
 
 namespace vux::base {
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr auto kDefaultGrace = std::chrono::seconds(10);
-constexpr int kMaxDepth = 64;
 
 struct Registry {
   std::mutex mu;
@@ -39,10 +39,9 @@
   return *r;
 }
 
-// Removes everything inside the folder open at dfd (not the folder itself),
-// relative to descriptors: a link inside is removed, never followed.
-bool removeTreeAt(int dfd, int depth) {
-  if (depth > kMaxDepth) return false;
+// Appends the names in the folder open at dfd to names ("." and ".." left
+// out); false when the folder cannot be read.
+bool listNames(int dfd, std::vector<std::string>& names) {
   int dup = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return false;
   DIR* d = ::fdopendir(dup);
@@ -53,37 +52,98 @@
   // The duplicate shares the position of dfd, which an earlier pass may
   // have left at the end.
   ::rewinddir(d);
-  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
   ::closedir(d);
-  bool ok = true;
-  for (const std::string& n : names) {
-    struct stat st {};
-    if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ok = false;
+  return true;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One folder on the way from the root of a removal down to the folder that
+// is being emptied.
+struct Level {
+  std::string name;                // in the level above ("" for the root)
+  struct stat st {};               // the folder as opened on the way down
+  std::vector<std::string> names;  // entries not looked at yet
+};
+
+// Makes the folder open at dfd the last of levels, ready to be emptied;
+// false (levels unchanged) when it cannot be read.
+bool enterLevel(int dfd, const std::string& name, std::vector<Level>& levels) {
+  Level level;
+  level.name = name;
+  if (::fstat(dfd, &level.st) != 0) return false;
+  // Entries can be removed only from a folder its owner may write to and
+  // search. Where the mode cannot be changed, what can go still goes.
+  const mode_t mode = level.st.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU) ::fchmod(dfd, mode | S_IRWXU);
+  if (!listNames(dfd, level.names)) return false;
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Opens the folder above the one open at dfd; -1 when that fails or when it
+// is not the folder want describes (the lower one was moved meanwhile).
+int openParent(int dfd, const struct stat& want) {
+  int fd = ::openat(dfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && sameFile(st, want)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes everything inside the folder open at root (not the folder itself),
+// relative to descriptors: a link inside is removed, never followed. Neither
+// the stack nor the number of open descriptors grows with the depth: besides
+// root only the folder being emptied stays open, and the way back up goes
+// through "..". What cannot be removed is left; the caller learns of it when
+// it removes the folder itself.
+void removeTree(int root) {
+  std::vector<Level> levels;
+  if (!enterLevel(root, "", levels)) return;
+  int cur = root;  // the folder of levels.back()
+  auto moveTo = [&](int fd) {
+    if (cur != root) ::close(cur);
+    cur = fd;
+  };
+  for (;;) {
+    if (levels.back().names.empty()) {
+      if (levels.size() == 1) return;
+      const std::string done = std::move(levels.back().name);
+      levels.pop_back();
+      moveTo(levels.size() == 1 ? root : openParent(cur, levels.back().st));
+      if (cur < 0) {
+        // No way back up from here: go on with the rest of the root.
+        levels.resize(1);
+        cur = root;
         continue;
       }
-      ok = removeTreeAt(sub, depth + 1) && ok;
+      ::unlinkat(cur, done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = std::move(levels.back().names.back());
+    levels.back().names.pop_back();
+    struct stat st {};
+    if (::fstatat(cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(cur, name.c_str(), 0);
+      continue;
+    }
+    int sub = ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    if (enterLevel(sub, name, levels)) {
+      moveTo(sub);
+    } else {
       ::close(sub);
-      if (::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-    } else if (::unlinkat(dfd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+      ::unlinkat(cur, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+}
 
 // Removes one registered entry. A child process killed a moment ago may
 // still be writing into a folder: it is emptied again a few times.
@@ -99,13 +159,11 @@
     return;
   }
   for (int attempt = 0; attempt < 5; attempt++) {
-    if (haveHeld) {
-      removeTreeAt(fd, 0);
-    } else {
-      try {
-        RemoveAll(path);
-      } catch (const std::exception&) {
-      }
+    // An entry whose lock could not be had has no descriptor: open one.
+    int dfd = haveHeld ? fd : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd >= 0) {
+      removeTree(dfd);
+      if (!haveHeld) ::close(dfd);
     }
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,7 +281,7 @@
     if (take) take = ::fstatat(dfd, n.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, again);
     if (take) {
       if (S_ISDIR(st.st_mode)) {
-        removeTreeAt(fd, 0);
+        removeTree(fd);
         if (::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) == 0) removed++;
       } else if (::unlinkat(dfd, n.c_str(), 0) == 0) {
         removed++;
